When bench_vbus_transport stops on a failure after it has made its temporary folder, it leaves that folder behind. If the simulator is already running, that is left behind too, and nothing is there to end it. A failed run should end its simulator and remove its folder as a good run does, with exit status 2 and its message as today, or 1 when the simulator does not start. If several threads fail together, only the first should report. Failing to create the in-process state folders should be an ordinary reported failure, not an uncaught exception.

The weak point is `fail`. It prints its message and calls `std::exit(2)`, and `std::exit` destroys objects with static storage duration but unwinds no stack. In `main`, the simulator is `SimChild sim`, an automatic variable, and the folder is removed by `fs::remove_all(dir, ignored)` on the last lines before `return 0`. Any call to `fail` between those two points skips both the destructor and the removal.

That matters because the simulator is a separate process. I know that `SimChild` sends SIGTERM and waits for the child in its destructor, and nowhere else. When the destructor does not run, nothing here signals the child, so it probably goes on running with its socket and state files in a folder under the temporary directory. Each failed run can add another process and another folder, and a leftover simulator can also disturb the timings of the next run.

The check after the in-process buses are created makes a concrete example. If `VirtualBus::create` returns null, the present code prints `bench_vbus_transport: in-process bus: ` and the reason, then exits with status 2. The simulator started a few lines earlier stays alive, and so does its `corvane-bench-XXXXXX` folder, with the last six characters filled in by `mkdtemp`. With the new code the message and the status 2 are the same, but `fail` ends the simulator and deletes the folder before it calls `std::exit`.

The obvious alternative is to make `fail` throw and let `main` unwind. I decide against it because `fail` is also called from worker threads, where an escaping exception calls `std::terminate`. A throw in the main thread while a worker is still joinable ends the same way, in the destructor of `std::thread`. Every measuring function that starts a worker would then need its own way to stop it and pass the error on, which is a lot of machinery for a benchmark.

Instead I put the two things that outlive the process into one static object, `run_resources`, with the folder path and a `std::unique_ptr<SimChild>`. Its `give_back` resets the pointer first and removes the folder second. The order matters, since the simulator keeps its socket and state inside that folder and should be gone before the files are deleted. Clearing `dir` afterwards makes a second call harmless, and an empty `dir` means there is nothing to remove, which is the case when `mkdtemp` itself fails.

The destructor of that object calls `give_back` as well, because `fail` is not the only way out. `SimChild` itself calls `std::exit(1)` when the simulator does not announce that it is listening. With a `--sim` path that names no program, the present code therefore exits with status 1 and leaves the new folder behind. In the new code `run_resources.dir` is set before the simulator is started, so static destruction removes the folder, and the status is still 1. I still call `give_back` explicitly in `fail`, so that the cleanup does not depend on other static destructors finishing first.

Ending the simulator inside `fail` has a side effect on other threads. A thread that is still using the simulator's socket will probably see its transfer fail and call `fail` in its turn. It would then print a second, misleading message and enter `std::exit` while the first call is still under way, which the language does not allow. So `fail` takes a `std::atomic_flag`: the first thread through reports and exits, and any later one stays in `pause()` until the process is gone. The flag is tested before the message is printed, so only the root cause reaches standard error.

One more exit in the same stretch bypasses `fail`. The two `fs::create_directories` calls for the in-process buses use the throwing overload, and an uncaught exception there ends in `std::terminate`, which runs no static destructors either. I switch them to the `std::error_code` overload and pass the reason to `fail`. The second folder is attempted only if the first call succeeds, so the first error is not overwritten.

On the successful path the sequence stays as it is. The inner block closes first and destroys the client and the in-process transports and buses, then `give_back` ends the simulator and removes the folder, and `main` returns 0. The socket path is copied into `sim_socket`, which serves both `setenv` and `make_vbus_client`. `std::make_unique` cannot deduce a braced list, so the chip descriptions need an explicit `std::vector<std::string>`. I also include `<memory>` directly, now that the file depends on it for a global.

A check should start the benchmark with a `--sim` path that does not exist and expect status 1 and no new `corvane-bench-` folder. A second one should kill the simulator in the middle of a run and expect status 2, a single message, and neither process nor folder left. One thing still to confirm is that the simulator exits promptly on SIGTERM while a client is connected, because `SimChild` waits for it without a time limit.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,44 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+using bench::SimChild;
+
+// What a run holds outside this process: its temporary folder and its simulator. Static,
+// because std::exit unwinds no stack: SimChild leaves that way when the simulator does not
+// start, and the destructor then removes the folder.
+struct RunResources {
+    fs::path dir;
+    std::unique_ptr<SimChild> sim;
+
+    ~RunResources() { give_back(); }
+
+    // The simulator ends first: its socket and its state files are in the folder.
+    void give_back()
+    {
+        sim.reset();
+        if (dir.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        dir.clear();
+    }
+};
+
+RunResources run_resources;
+
+// Ends the program from whichever thread finds the failure. Ending the simulator can make
+// the other threads fail in turn: they wait here, so that one message is printed and
+// std::exit is called once.
 [[noreturn]] void fail(const std::string &why)
 {
+    static std::atomic_flag failing = ATOMIC_FLAG_INIT;
+    if (failing.test_and_set())
+        for (;;)
+            pause();
     std::fprintf(stderr, "bench_vbus_transport: %s\n", why.c_str());
+    run_resources.give_back();
     std::exit(2);
 }
-
-using bench::SimChild;
 
 double seconds_since(Clock::time_point start)
 {
@@ -324,16 +356,23 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         fail("mkdtemp");
-    fs::path dir = pattern;
+    const fs::path dir = pattern;
+    run_resources.dir = dir;
     {
-        SimChild sim(sim_path, dir, {"ft232r,serial=SIMRT1", "ft232h,serial=SIMTP1"});
+        run_resources.sim = std::make_unique<SimChild>(
+            sim_path, dir, std::vector<std::string>{"ft232r,serial=SIMRT1", "ft232h,serial=SIMTP1"});
+        const std::string sim_socket = run_resources.sim->socket();
         // The platform stand-in reads these when the device library first looks for devices.
-        setenv("CORVANE_VBUS", sim.socket().c_str(), 1);
+        setenv("CORVANE_VBUS", sim_socket.c_str(), 1);
         setenv("CORVANE_USB", "off", 1);
 
         std::string error;
-        fs::create_directories(dir / "inproc-rt");
-        fs::create_directories(dir / "inproc-tp");
+        std::error_code folder_error;
+        fs::create_directories(dir / "inproc-rt", folder_error);
+        if (!folder_error)
+            fs::create_directories(dir / "inproc-tp", folder_error);
+        if (folder_error)
+            fail("in-process state folders: " + folder_error.message());
         std::unique_ptr<sim::VirtualBus> round_trip_bus = sim::VirtualBus::create(
             {*sim::parse_chip_description("ft232r,serial=INPRT1", error)}, dir / "inproc-rt", error);
         std::unique_ptr<sim::VirtualBus> throughput_bus = sim::VirtualBus::create(
@@ -342,7 +381,7 @@
             fail("in-process bus: " + error);
         auto inproc_rt = usb::make_inproc_transport(*round_trip_bus);
         auto inproc_tp = usb::make_inproc_transport(*throughput_bus);
-        auto client = usb::make_vbus_client(sim.socket());
+        auto client = usb::make_vbus_client(sim_socket);
 
         std::printf("control round trip (%u each)                 us/call   x bare socket\n", round_trips);
         double bare = bare_socket_round_trip(round_trips);
@@ -424,7 +463,6 @@
         rate_row("ft232h loopback, through corvane-sim", through_sim);
         rate_row("FT_Write/FT_Read loopback, through corvane-sim", through_library);
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    run_resources.give_back();
     return 0;
 }
